The set lock does nothing on machines where `/run/lock` exists but we may not create files in it, for example where only root may write there or it is mounted read-only. The folder is still chosen because it can be opened, no lock file can be made in it, and two splits of the same base path can run side by side. In that case the lock should live in the set's own folder, as it already does when `/run/lock` cannot be opened. The reported lock path should also name the folder actually used, since today it says `/run/lock` even for the set's own folder.

`SetLockPlace::Of` decides where the lock file of a set lives. It takes `kLockFolder`, which is `/run/lock`, whenever `OpenFolderForNames` succeeds, and uses the set's own folder only when that call fails. The weakness is in what that success means. `OpenFolderForNames` opens a folder only to name files in it, so it says nothing about whether we may create a file there.

The difference matters because the lock needs a new file. On a system where `/run/lock` belongs to root with mode 0755, or where a container mounts it read-only, an ordinary user can open the folder for names but cannot create anything in it. By the design of `SetLock`, a split that cannot make its lock file goes on unheld. The fallback that would have worked is therefore never tried, and a second split of the same base path is not refused.

I want the question "can this folder take a file from us?" asked at the point where the folder is chosen. `sys::Access` already answers it for the effective user and accepts a path relative to a descriptor, so asking about `.` under the opened folder is enough. Creating and later removing a file needs both write and search permission, hence `W_OK | X_OK`. `OpenSharedFolder` combines the opening and the question, and returns an empty `File` when either says no, so `Of` has one condition to test.

The alternative is to let the `SetLock` constructor try `/run/lock`, notice that creation failed, and then move to the set's folder. I prefer not to do that. `SetLockPlace` is meant to be the one answer to where the lock is, and its `path` serves tests and messages, so a later move in the constructor would make that answer wrong. Creation can also fail for passing reasons such as a full file system. Two splits a moment apart could then settle in different folders and never meet. Permissions and a read-only mount are stable, so two splits by the same user normally reach the same choice.

Not every failure of `Access` should move the lock. `EACCES` and `EROFS` are clear statements that the folder takes no file from us. Anything else only means that the question could not be answered, and in that case `TakesFiles` returns true and the shared folder is kept, as it is today. If creation then fails, the split goes on unheld, which is no worse than the present result.

The second fault is in `place.path`. The present expression checks only that `place.folder` is open and then puts `kLockFolder` in front of the name. In the fallback the open folder is the set's own, so the path names a file that is not there. Since the fallback will now be used more often, this has to be right. `FolderPart` takes the base path up to and including its last slash. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the result is the empty string, which is correct for a name in the current folder.

Take a user with base path `/srv/data/backup` on a machine where `/run/lock` is root's with mode 0755. Under the present lines `place.folder` is `/run/lock`, `place.path` is `/run/lock/partwright-<digits>.lock`, and the lock file cannot be created. Under the new lines `Access` fails with `EACCES`, `place.folder` is `/srv/data`, and `place.path` is `/srv/data/partwright-<digits>.lock`. With the base path `backup` alone, the new path is just `partwright-<digits>.lock`. Where `/run/lock` is writable, both versions give the same folder and the same path.

There is a cost to the fallback: for the length of the split the lock file takes an inode on the set's file system, and a killed split leaves it in the user's folder. That is the reason for preferring `/run/lock`, and the preference stays. The existing fallback already accepts this cost when the folder cannot be opened. If the set's folder refuses the file as well, the split goes on unheld, as before.

Different users may now arrive at different places. Root can write to a root-owned `/run/lock` and keeps its lock there, while an ordinary user goes to the set's folder. I accept this, because the lock is not what keeps two users apart: the segments' own rules do that. The comment above `Of` should say that it is the same user's splits that must meet.

Tests can replace the `access` entry of the call table. One should make it fail with `EACCES` for `.` and check that `path` lies in the set's folder, that the lock is held, and that a second `SetLock` on the same base throws `EFCreateError`. The same check with `EROFS` is worthwhile. A third should fail it with another error, such as `EIO`, and expect the path to stay under `/run/lock`. A base path without a slash should give the lock's bare name in the fallback.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace partwright {
 
@@ -19,6 +21,8 @@
 
 constexpr int kAttempts = 10;
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// What making a file in a folder, and removing it, asks of the folder.
+constexpr int kFolderAccess = W_OK | X_OK;
 
 bool Honoured(const struct stat& status) {
     const uid_t user = ::geteuid();
@@ -42,6 +46,32 @@
     return made;
 }
 
+// Whether we may make files in folder, which is open only to name files in
+// it. Only a plain refusal counts as no: any other failure says nothing about
+// the folder, and making the lock file then finds out.
+bool TakesFiles(const File& folder) {
+    if (sys::Access(folder.Fd(), ".", kFolderAccess) == 0)
+        return true;
+    return errno != EACCES && errno != EROFS;
+}
+
+// The machine's folder for lock files; no file where it cannot be opened, or
+// takes no file from us (only root may write to it, or it is mounted
+// read-only).
+File OpenSharedFolder() {
+    auto shared = OpenFolderForNames(kLockFolder);
+    if (!shared || !TakesFiles(*shared))
+        return File();
+    return std::move(*shared);
+}
+
+// The folder part of the base path as given, with its last slash; empty
+// where the path is a name alone (npos + 1 is 0).
+std::string FolderPart(const Place& base) {
+    const std::string& path = base.Path();
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 bool SameFile(int fd, int folder, const std::string& name) {
     struct stat held;
     struct stat named;
@@ -52,6 +82,9 @@
 
 } // namespace
 
+// The choice of the folder rests on what lasts (whether it is there, and who
+// may write to it), not on whether one lock file could be made, so that two
+// splits of a set by the same user come to the same place and meet there.
 SetLockPlace SetLockPlace::Of(const Place& base) {
     SetLockPlace place;
     struct stat folder;
@@ -62,12 +95,15 @@
     const std::string set =
         std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + ":" + base.Name();
     place.name = "partwright-" + HexDigest(Sha256Of(set)).substr(0, 20) + ".lock";
-    if (auto shared = OpenFolderForNames(kLockFolder))
-        place.folder = std::move(*shared);
-    else
-        place.folder = File(sys::Open(base.Folder(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
-    place.path =
-        (place.folder.IsOpen() ? std::string(kLockFolder) + "/" : std::string()) + place.name;
+    place.folder = OpenSharedFolder();
+    if (place.folder.IsOpen()) {
+        place.path = std::string(kLockFolder) + "/" + place.name;
+        return place;
+    }
+    // The set's own folder: the lock takes an inode there while the split
+    // runs, which is better than no lock.
+    place.folder = File(sys::Open(base.Folder(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    place.path = (place.folder.IsOpen() ? FolderPart(base) : std::string()) + place.name;
     return place;
 }
 
